The test for closed, stale and unknown links and the fifty-cycle test can end early on a failed check while their link is still open. Nothing closes that link then, so it outlives the test and can disturb the ones that follow. A failure in either test should still leave no link open. Both should also confirm that a successful close resets the record's link to -1.

Both tests open their link through a local LinkRecord: opened in ExportsRefuseClosedStaleAndUnknownLinks and record in FiftyOpenCloseCyclesLeaveNothingBehind. The fixture's TearDown only looks at its own record_, and calls ClosePort when record_.link is not -1. An ASSERT_EQ that fails returns from the test body at once, so the local record disappears together with the handle it holds. TearDown finds record_.link at -1 and does nothing. The open link keeps its receiver thread and its port, although the fixture's pseudo-terminal goes away.

The cycle test is the clearest case. Suppose the far end gets 33 bytes of the wake-up text instead of 34 in some cycle. Under the present lines the size check fails between OpenPort and ClosePort, record.link holds a valid handle, record_.link is -1, and the link stays open for the rest of the process. With the link opened through record_, the same failure leaves the handle in record_.link, so TearDown closes it. In the other test the window is narrower: only a ClosePort that does not return 1 can leave the link behind. TearDown then gets a second try at closing it if the handle is still in the record.

I use record_ rather than a scope guard around the local records. The fixture already has a cleanup rule based on that member, and a guard would be a second mechanism for the same job. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body reach ClosePort, but it would also run the remaining cycles on a line that has already misbehaved and bury the first failure under many others. SetUp fills record_ with makeRecord(), so the first cycle needs no initialisation of its own.

Reusing record_ has one trap. The loop assigns a fresh makeRecord() at the start of each cycle, which sets link to -1. If ClosePort returned 1 but left the handle in the record, that assignment would erase it and TearDown would again miss the link. I therefore assert that record_.link is -1 after each close, before the next assignment can happen. The interface promises that value for ClosePort, so the check holds for a correct library. In the first test the stale handle is copied before the close, so resetting the field does not affect the values that the loop over closed handles tries. That loop keeps its own local records, which is right, because it fills them with handles that are not open.

On a passing run, the number of cycles, the wake-up reads and the points where descriptors, threads and resident memory are sampled stay as they are. The new assertions pin down the field that the cleanup depends on. The early-exit path itself only runs when something else fails, so a passing run does not exercise it, and I rely on the fixture's existing rule there.

@@ -99,10 +99,12 @@
 // Every export on a record whose link is not open returns at once with its
 // closed result and leaves the record as it was.
 TEST_F(LinkTest, ExportsRefuseClosedStaleAndUnknownLinks) {
-  LinkRecord opened = makeRecord();
-  ASSERT_EQ(OpenPort(&opened), 1);
-  const int32_t stale = opened.link;
-  ASSERT_EQ(ClosePort(&opened), 1);
+  // Opened through the fixture's record, so that TearDown closes the link
+  // when a check ends the test early.
+  ASSERT_EQ(OpenPort(&record_), 1);
+  const int32_t stale = record_.link;
+  ASSERT_EQ(ClosePort(&record_), 1);
+  ASSERT_EQ(record_.link, -1);
 
   for (const int32_t handle : {-1, stale, 0x12345, 0}) {
     SCOPED_TRACE(handle);
@@ -189,19 +191,23 @@
 
 TEST_F(LinkTest, FiftyOpenCloseCyclesLeaveNothingBehind) {
   // One cycle first, so that lazily created process state is counted.
-  LinkRecord record = makeRecord();
-  ASSERT_EQ(OpenPort(&record), 1);
+  // Every cycle uses the fixture's record, so that TearDown closes the link
+  // when a check fails between opening and closing.
+  ASSERT_EQ(OpenPort(&record_), 1);
   ASSERT_EQ(farEnd_->readRaw(34, kFarEndWaitMs).size(), 34u);
-  ASSERT_EQ(ClosePort(&record), 1);
+  ASSERT_EQ(ClosePort(&record_), 1);
+  ASSERT_EQ(record_.link, -1);
   const int descriptors = platform::processOpenDescriptorCount();
   const int threads = platform::processThreadCount();
   const long residentKb = platform::processResidentKilobytes();
   for (int i = 0; i < 50; ++i) {
-    record = makeRecord();
-    ASSERT_EQ(OpenPort(&record), 1) << record.message;
+    record_ = makeRecord();
+    ASSERT_EQ(OpenPort(&record_), 1) << record_.message;
     // The meter takes each wake-up text off the line, so that it never fills.
     ASSERT_EQ(farEnd_->readRaw(34, kFarEndWaitMs).size(), 34u);
-    ASSERT_EQ(ClosePort(&record), 1) << record.message;
+    ASSERT_EQ(ClosePort(&record_), 1) << record_.message;
+    // The next cycle overwrites the record; no open handle may be lost in it.
+    ASSERT_EQ(record_.link, -1);
   }
   EXPECT_EQ(platform::processOpenDescriptorCount(), descriptors);
   EXPECT_EQ(platform::processThreadCount(), threads);
